Saving over an existing file keeps its permissions but not its owner and group: the replacement belongs to whoever ran the save. Keep the replaced file's owner and group as far as the system allows, so shared files stay accessible; a refusal must not fail the save.

A save writes a temporary file and renames it over the target, so the result is a new inode that carries the identity of the process that made it. Commit calls stat on file_ and takes only st_mode & 07777 from existing; st_uid and st_gid are in the same struct and go unused. With a target of 1000:50 and mode 0664, saved by user 1000 whose primary group is 1000, the new file is 1000:1000 in an ordinary folder. The mode is still 0664, but its group bits now serve the wrong group, and members of group 50 lose their write access. Saving as root over a 1000:1000 file leaves it as 0:0. The installation program also saves through AtomicWrite, and it probably runs with raised privileges at times.

The stat branch is the right place, because it runs only when there is a file to replace, and a new file should keep the ownership it was created with. Writing into the existing inode would also preserve ownership, but it would give up the atomic rename. One fchown with both ids is not enough: an unprivileged process that saves over a 1001:50 file is refused the pair, although it may still pass its own file to group 50 if it is a member. I therefore try the pair first and then the group alone, with uid_t(-1) leaving the owner as it is. For user 1000 in group 50, that gives 1000:50 instead of 1000:1000.

If both calls are refused, the file keeps the ownership it has today, and the save must still go through, since losing the user's data would be far worse than a wrong group. Commit therefore discards the result on purpose and leaves error_ alone. Order matters as well: a change of owner can clear the set-user-ID and set-group-ID bits, so it has to come before the mode is applied. This branch only computes mode, so calling fchown here is early enough.

A test without privileges can give the target a supplementary group of the current user, save over it, and check that st_gid and the mode both survive. It needs a user with a second group and should be skipped otherwise. Restoring the owner can only be checked as root. A target that does not exist yet should still get the default ownership.

@@ -114,6 +114,16 @@
         path = next.is_absolute() || !path.has_parent_path() ? next : path.parent_path() / next;
     }
 }
+
+// Gives the new file the owner and group of the file it replaces. Giving a file to another user
+// takes privilege, but its owner may pass it to any group they belong to; so when the pair is
+// refused, the group is tried alone. False when neither was allowed: the file then keeps the
+// owner and group it was created with.
+bool KeepOwner(int fd, const struct stat& replaced) {
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return true;
+    return ::fchown(fd, uid_t(-1), replaced.st_gid) == 0;
+}
 } // namespace
 
 AtomicFile::AtomicFile(fs::path target) : target_(std::move(target)) {}
@@ -185,10 +195,14 @@
 Outcome AtomicFile::Commit() {
     if (fd_ < 0)
         return Fail(target_, EBADF);
-    // The new file gets the target's permissions, or the usual ones for a new file.
+    // The new file gets the target's permissions, and its owner and group as far as the system
+    // allows, or the usual ones for a new file.
     struct stat existing {};
     mode_t mode;
     if (::stat(file_.c_str(), &existing) == 0) {
+        // Before the mode is set, as a change of owner can clear the set-user-ID and set-group-ID
+        // bits. A refusal is no reason to lose the save.
+        (void)KeepOwner(fd_, existing);
         mode = existing.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
